The linked-value tests build their BIFF8 workbook with one-byte strings throughout, and the shared string table always fits in one SST record. Real Excel files store any text outside Latin-1 as two-byte characters, and they continue a long table in CONTINUE records. A reader that mishandled either form would still pass these BIFF8 cases. Please cover two-byte text in shared strings, in label cells, in text results of formulas and in the worksheet's name. Also cover a shared string that is split between records and changes character width at the split. The existing cases must stay as strict as they are.

The BIFF8 side of this test file gets its texts from `string8`, which writes a count, then the literal option byte 0, then one byte per character. Option byte 0 means one-byte characters, so "label", "made", "first", "second" and "Rates" are all stored in the narrow form. The table in `globalRecords` is likewise one SST record with two short strings, followed directly by Eof. Nothing in these builders can express a two-byte string or a CONTINUE record.

That leaves a real gap, because both forms are ordinary in BIFF8. `BiffData` describes its BIFF8 strings as a count, an option byte and the characters. `readSharedStrings` is documented as continuing into the CONTINUE records, with each piece of a split string starting with its own option byte. The values of a linked sheet depend on both, yet the present streams exercise only the simplest path. A reader that ignored the option byte would still give the right answer for every BIFF8 text here.

A concrete input shows the difference. Today `string8("made", true)` gives the bytes 04 00, 00, then four letters, and reading one byte per character is correct. With the new overload, `string8(u"z\u0142", true)` gives 02 00, 01, 7A 00, 42 01. A reader that took one byte per character would produce "z" followed by a NUL, while the expected value is "text:z\u0142". The case therefore fails as soon as the width is ignored.

I make the two-byte form an overload of `string8` that takes a `std::u16string_view`, instead of a third parameter on the existing function. The literal prefix then chooses the width at the call site, and the existing calls with plain literals keep producing the same bytes. Both overloads need the count in one or two bytes, so I move that choice into `count8`. The raw little-endian units come from a small `units16`, because the second piece of a split string needs characters without a count in front of them.

For the split string I end the SST record after the count, option byte 0 and the one-byte characters "costs ". The CONTINUE record then opens with option byte 1 and the two-byte characters of "5 \u20AC". The count is the sum of both pieces, 6 + 3 = 9 characters. Changing the width at the split is deliberate: a reader that keeps the first piece's width, or takes the new option byte for a character, cannot arrive at "costs 5 \u20AC". A split with the same width on both sides would prove less.

One more string, "last", follows the split one inside the same CONTINUE record. It starts with a normal count and option byte, so it shows that the walk returns to its usual state after the split. If the reader consumed one byte too many or too few, index 4 would give a wrong text or none. The table now holds five strings, and I set both announced counts to 5 so that the record stays honest, although `readSharedStrings` says it does not trust them. Indices 0 and 1 still name "first" and "second", so the existing LabelSst cell keeps its value.

On the sheet I use row 11 for all the new texts. Columns 0 to 2 refer to shared strings 2 to 4, column 3 is a Label record, and column 4 is a formula whose text follows in a String record. They stand before the embedded chart's BOF, so they belong to the worksheet itself. Each of them gets an entry in `expected_`, which is compared as a whole map, so a missing or surplus cell fails as well.

I considered a separate small workbook for these texts and decided against it. The header comment says that the streams are also cut short anywhere and must neither crash nor leak a text. If the new records live in the common stream, that check probably also meets cuts inside a two-byte character and between the SST record and its CONTINUE. A separate stream would need its own truncation loop to get the same coverage.

The worksheet's name is also a BIFF8 string, with a one-byte count, so it deserves the same treatment. `workbookStream` gets a second parameter for the stored name, defaulting to the narrow "Rates", and passes it to `globalRecords` both times. Passing it both times matters, because the first call only measures the globals to find the sheet's position, and a name of another byte length would shift that position.

The new test stores the name "Z\u0142oty" and asks for it with some ASCII letters in the other case, expecting the full map. I change the case of ASCII letters only, so that the test does not rely on how the program folds other letters. It then asks for "ZBoty" and expects no values with a successful read, as for any missing sheet. The letter B is 0x42, the low byte of U+0142, so a comparison that dropped the high byte would wrongly find the sheet.

@@ -1,5 +1,6 @@
 // Reading the values of one worksheet of an .xls file for another workbook's formulas, from
-// BIFF streams built here record by record: every cell record that carries a value, the sheet
+// BIFF streams built here record by record: every cell record that carries a value, texts of
+// one-byte and of two-byte characters, a shared string split by a CONTINUE record, the sheet
 // found ignoring case, an encrypted stream that gives nothing, and streams cut short anywhere
 // that never crash nor leak a text.
 
@@ -58,11 +59,25 @@
 Bytes cell(int column, int row) {
     return u16(static_cast<std::uint16_t>(row)) + u16(static_cast<std::uint16_t>(column)) + u16(15);
 }
+// The character count of a BIFF8 string, in one or two bytes.
+Bytes count8(std::size_t count, bool longCount) {
+    return longCount ? u16(static_cast<std::uint16_t>(count))
+                     : Bytes{static_cast<std::uint8_t>(count)};
+}
+// The two-byte characters of a BIFF8 string, without count and option byte.
+Bytes units16(std::u16string_view text) {
+    Bytes bytes;
+    for (const char16_t unit : text)
+        bytes = bytes + u16(unit);
+    return bytes;
+}
 // A BIFF8 string of one-byte characters, its count in one or two bytes.
 Bytes string8(const std::string& text, bool longCount) {
-    const Bytes count = longCount ? u16(static_cast<std::uint16_t>(text.size()))
-                                  : Bytes{static_cast<std::uint8_t>(text.size())};
-    return count + Bytes{0} + Bytes(text.begin(), text.end());
+    return count8(text.size(), longCount) + Bytes{0} + Bytes(text.begin(), text.end());
+}
+// The same of two-byte characters.
+Bytes string8(std::u16string_view text, bool longCount) {
+    return count8(text.size(), longCount) + Bytes{1} + units16(text);
 }
 // A formula's result field of a kind other than a number.
 Bytes specialResult(std::uint8_t type, std::uint8_t value) {
@@ -90,6 +105,13 @@
         .add(Biff::String, string8("made", true))
         .add(Biff::Formula, formula(2, 10, specialResult(1, 1)))
         .add(Biff::Formula, formula(3, 10, specialResult(2, 42)))
+        // Row 11: texts with two-byte characters, and the shared strings around the split.
+        .add(Biff::LabelSst, cell(0, 11) + u32(2))
+        .add(Biff::LabelSst, cell(1, 11) + u32(3))
+        .add(Biff::LabelSst, cell(2, 11) + u32(4))
+        .add(Biff::Label, cell(3, 11) + string8(u"10 \u20AC", true))
+        .add(Biff::Formula, formula(4, 11, specialResult(0, 0)))
+        .add(Biff::String, string8(u"z\u0142", true))
         .add(Biff::Bof, u16(kBofBiff8) + u16(kSubstreamChart))
         .add(Biff::Number, cell(0, 0) + f64(99))
         .add(Biff::Eof, {})
@@ -99,21 +121,31 @@
 }
 
 // The globals: a chart sheet named like the worksheet comes first and points nowhere useful.
-Bytes globalRecords(std::uint32_t sheetPosition, bool encrypted) {
+// The fourth shared string is split: it starts with one-byte characters in the SST record and
+// goes on with two-byte ones in the CONTINUE record, where one more string follows it.
+Bytes globalRecords(std::uint32_t sheetPosition, bool encrypted, const Bytes& sheetName) {
+    const std::string head = "costs ";
+    const std::u16string tail = u"5 \u20AC";
     Records globals;
     globals.add(Biff::Bof, u16(kBofBiff8) + u16(5));
     if (encrypted)
         globals.add(Biff::FilePass, u16(0) + u16(0) + u16(0));
     globals.add(Biff::BoundSheet, u32(0) + Bytes{0, 2} + string8("rates", false))
-        .add(Biff::BoundSheet, u32(sheetPosition) + Bytes{0, 0} + string8("Rates", false))
-        .add(Biff::Sst, u32(2) + u32(2) + string8("first", true) + string8("second", true))
+        .add(Biff::BoundSheet, u32(sheetPosition) + Bytes{0, 0} + sheetName)
+        .add(Biff::Sst, u32(5) + u32(5) + string8("first", true) + string8("second", true) +
+                            string8(u"z\u0142oty", true) +
+                            count8(head.size() + tail.size(), true) + Bytes{0} +
+                            Bytes(head.begin(), head.end()))
+        .add(Biff::Continue, Bytes{1} + units16(tail) + string8("last", true))
         .add(Biff::Eof, {});
     return globals.bytes;
 }
 
-Bytes workbookStream(bool encrypted = false) {
-    const auto sheetPosition = static_cast<std::uint32_t>(globalRecords(0, encrypted).size());
-    return globalRecords(sheetPosition, encrypted) + sheetRecords();
+// The sheet name is given as the BIFF8 string that the file stores.
+Bytes workbookStream(bool encrypted = false, const Bytes& sheetName = string8("Rates", false)) {
+    const auto sheetPosition =
+        static_cast<std::uint32_t>(globalRecords(0, encrypted, sheetName).size());
+    return globalRecords(sheetPosition, encrypted, sheetName) + sheetRecords();
 }
 
 // A BIFF5 workbook: texts in the code page the file names.
@@ -167,7 +199,9 @@
         {{0, 9}, "text:second"},      {{1, 9}, "text:label"},
         {{0, 10}, "number:2.500000"}, {{1, 10}, "text:made"},
         {{2, 10}, "bool:TRUE"},       {{3, 10}, "error:42"},
-        {{4, 10}, "number:7.000000"},
+        {{4, 10}, "number:7.000000"}, {{0, 11}, "text:z\u0142oty"},
+        {{1, 11}, "text:costs 5 \u20AC"}, {{2, 11}, "text:last"},
+        {{3, 11}, "text:10 \u20AC"},  {{4, 11}, "text:z\u0142"},
     };
     test::ScratchFolder folder_;
     std::string path_ = folder_.pathOf("Linked.xls");
@@ -178,6 +212,16 @@
     EXPECT_EQ(read(u"Workbook", workbookStream(), u"RATES", ok), expected_);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(read(u"Workbook", workbookStream(), u"Missing", ok).empty());
+    EXPECT_TRUE(ok);
+}
+
+TEST_F(LinkedValuesTest, SheetNameOfTwoByteCharactersIsFound) {
+    const Bytes stream = workbookStream(false, string8(u"Z\u0142oty", false));
+    bool ok = false;
+    EXPECT_EQ(read(u"Workbook", stream, u"z\u0142OTY", ok), expected_);
+    EXPECT_TRUE(ok);
+    // "B" is the low byte of U+0142: half of a character must not match.
+    EXPECT_TRUE(read(u"Workbook", stream, u"ZBoty", ok).empty());
     EXPECT_TRUE(ok);
 }
 
